Exporting the heading when its setting row exists but has no text for any field produces a record of empty fields and counts it as one row. Such a heading should export like a missing one, header line only and a count of 0, so that the file holds no blank record.

exportHeading reads the setting row FA0, splits its value on backticks and writes one record for whatever it finds. Its comment covers two sparse cases: with fewer pieces than fields the rest become empty strings, and with no row only the header goes out. A row that is present but holds no text falls between them. An empty or NULL wert becomes an empty string, split returns a single empty piece, and the lambda still calls writer.write and increments written.

Take a kind with three fields and an empty wert. Today the fields are three empty strings, the file gets the record ";;" after the header, and the function returns 1. A value of two backticks gives the same result. The header of exportMasterData promises that importing an export again changes nothing, and a blank record is a poor basis for that: the import probably either rejects it or stores a different value. With the new check both inputs write no record and return 0, exactly as if the row did not exist. A value such as "A``C" still gives A, an empty field and C, and returns 1.

I could add a condition on wert to the SELECT, but that would miss a value made only of separators. Testing the whole string for emptiness has the same gap. I therefore look at the pieces while the fields are built, and before displayValue, so the decision rests on what is stored and not on how a field type shows an empty value. Only pieces that belong to a field count, because text beyond the last field is not exported today either. A piece of blanks is still text and is still written.

The count in exportMasterData follows from written, so AdminCommands receives 0 for such a heading. The comment above the header line should mention this case too. A test should pin down an empty value, a value of separators only, and a value with a single filled field, checking both the output and the returned count.

@@ -66,13 +66,20 @@
 {
     qint64 written = 0;
     // One setting row, its value split on backticks into the fields in order; pieces.value(i)
-    // yields an empty string when there are fewer pieces, and with no row only the header is
-    // written.
+    // yields an empty string when there are fewer pieces. With no row, or with a row that has
+    // no text for any field, only the header is written.
     db.rows(u"SELECT wert FROM einstellung WHERE schluessel = 'FA0'"_s, {}, [&](const QSqlQuery& r) {
         const QStringList pieces = r.value(0).toString().split(u'`');
         QStringList fields;
-        for (int i = 0; i < kind.fields.size(); ++i)
-            fields.append(displayValue(kind.fields.at(i), pieces.value(i)));
+        bool blank = true;
+        for (int i = 0; i < kind.fields.size(); ++i) {
+            const QString piece = pieces.value(i);
+            blank = blank && piece.isEmpty();
+            fields.append(displayValue(kind.fields.at(i), piece));
+        }
+        // NULL, an empty value or separators only: there is no heading to export.
+        if (blank)
+            return;
         writer.write(fields);
         ++written;
     });
@@ -83,8 +90,8 @@
 
 qint64 exportMasterData(SqlConnection& db, const Kind& kind, const QString& firma, csv::CsvWriter& writer)
 {
-    // The header is written before the transaction, so a kind without rows still exports a header
-    // line.
+    // The header is written before the transaction, so a kind without rows, or a heading without
+    // text, still exports a header line.
     writer.write(headersOf(kind));
     qint64 written = 0;
     db.readTransaction([&] {
